While the main thread naps between turns of the event loop, it cannot hear other threads. An event, handed-over function or quit request from a worker waits until the nap runs out, and a timer that a worker installs or moves to fall due during the nap fires late. Work that goes back and forth between threads pays this wait repeatedly.

Make such calls from another thread take effect promptly: events, hand-offs and quit requests should end the nap, and a timer should shorten it only as far as its due time. An idle loop must still nap as it does today.

Nap works out one wait from the cap kMaxNap, the caller's deadline and the next timer, and then passes it to std::this_thread::sleep_for. Nothing can interrupt that call. The comment above the function admits the consequence: posting wakes nobody, so the cap bounds how long an event from another thread goes unnoticed.

This matters because the loop is meant to be used from several threads. The contract in event_loop.h says that any thread may post an event, hand a function to the main thread, or install and remove a timer. PostEventToQueue, RunOnMainThread and InstallEventLoopTimer all change the shared state under the mutex and then return. The state is correct at once, but the thread that should act on it is asleep and does not look.

For a single event the delay is short, since the cap is 10 ms. It adds up when a worker hands over a function, waits for its result and then hands over the next one. Each round can meet a fresh nap, so 200 rounds can approach two seconds of pure waiting. Lowering kMaxNap would shrink the delay, but an idle program would then run more turns all the time. A sleep that can be interrupted removes the delay without that cost.

The natural tool is a condition variable that belongs to the same state and the same mutex. That mutex is a std::recursive_mutex, and std::condition_variable only accepts a std::unique_lock over a plain std::mutex, so I use std::condition_variable_any. Turning the mutex into a plain one is not an option here, because locked code takes the lock again. Nap itself will do so when it calls NextTimerDue while holding it.

A recursive mutex brings one hazard. Waiting on the condition variable gives up only one level of the lock, so if the main thread already held the mutex when it entered Nap, other threads would stay blocked for the whole wait. The loop's design is to call callbacks after releasing the lock, so Nap is probably never entered that way. Inside Nap, NextTimerDue returns before the wait starts, so only the one level taken by Nap is held at that point.

A notification alone is not enough. A worker may post after the main thread has finished looking at the queue but before it starts to wait, and a notification with no waiter is lost. I therefore keep a wakePending flag beside the condition variable. WakeMainThread sets it under the lock, and Nap tests it under the same lock before each wait. A request that comes in that gap makes Nap return without sleeping, and one that comes during the wait ends it.

I prefer the flag to a test of the queue, the hand-offs and the quit state inside Nap. The comment on modalQuit explains the difficulty: a quit request stays there until a modal loop for that window takes it, even when it comes before the loop starts. If Nap refused to sleep whenever modalQuit held something, a request for a window whose loop is not running would make every other loop spin. The flag is cleared when Nap returns, so each request costs at most one nap.

The same concern decides what happens to calls made on the main thread itself. Such a call cannot interrupt a nap, because the thread making it is awake. If it set the flag anyway, an input source or turn observer that posts a quit request at every turn would keep the loop from ever napping. WakeMainThread therefore returns at once when OnMainThread is true, and the pace of single-threaded use stays as it is.

Timers need a gentler treatment than events. A worker that installs a timer a second ahead has given the main thread nothing to do yet, so starting a turn for it would be waste. Nap instead recomputes its wait from NextTimerDue each time it comes round its loop, and TimersChanged merely notifies without setting the flag. If the new due time lies beyond the end of the nap, the main thread goes back to sleep for the remainder. No flag is needed for the gap before the wait either, since Nap reads the timers under the lock.

Take a nap that starts at 5.000 with a deadline of 5.200 and no timers. At present the wait is fixed at 10 ms, so an event that a worker posts at 5.001 is noticed at about 5.010. With the new lines the post sets wakePending and notifies, Nap leaves its loop, and the caller can go on at about 5.001. When nobody calls in, the nap still ends at 5.010.

Now let the worker install a timer at 5.001 with a firstDelay of 0.002, which makes it due at 5.003. The present code chose its wait before that timer existed, so it fires at about 5.010, which is 7 ms late. Under the new code the notification brings Nap back to the top of its loop, where it computes a wait of about 2 ms and ends at 5.003. With a firstDelay of 1.0 the recomputed wait is the remaining 9 ms, so the nap runs its normal length.

The end of the nap has to be fixed once, before the loop. If the cap were added to the current time on every pass, a worker that kept moving a timer far ahead could stretch one nap as far as the caller's deadline, and input that is only polled would suffer. With a fixed end, spurious wakeups and repeated notifications can only lead to a shorter remaining wait. A deadline or timer already in the past still gives no sleep at all.

The remaining callers follow from this. PostEventToQueue, RunOnMainThread, QuitApplicationEventLoop and QuitAppModalLoopForWindow leave something that a loop must act on, so they call WakeMainThread after storing it. InstallEventLoopTimer and SetEventLoopTimerNextFireTime call TimersChanged. A flag can outlive its request when a post is already handled in the turn under way. The cost is one skipped nap and one extra turn, which is harmless, so I see no need to clear it anywhere but in Nap.

A test should avoid judging a single wakeup against a 10 ms cap, since scheduling noise is of the same order. A worker that makes a few hundred hand-off round trips, each waiting for the previous function to run, gives a total that can be compared with a generous bound. A second case should install a far-off timer from a worker during a timed run and check that it does not fire early. A third should request a quit from a worker and check that the application loop returns.

@@ -3,6 +3,7 @@
 #include "platform/toolbox/event_loop.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -55,6 +56,13 @@
   // comes before the loop starts.
   std::vector<WindowRef> modalQuit;
   int headless = -1;  // -1: not decided yet
+  // Nap waits on this, so that another thread can cut the main thread's sleep short. It is the
+  // _any kind because the mutex is recursive.
+  std::condition_variable_any wake;
+  // Another thread has left work since the last nap. A notification sent while nobody waits is
+  // lost, so this keeps work that comes between the end of a turn and the nap from being slept
+  // over. Nap clears it; one left over from work already done costs a single skipped nap.
+  bool wakePending = false;
 };
 
 // A function-local static is built at first use, so static initialisers elsewhere can already use
@@ -204,13 +212,40 @@
   return any;
 }
 
-// Sleeps until the nearest of the cap, the deadline and the next timer: at 5.000 with a deadline
-// of 5.200 and a timer due at 5.004 it sleeps 4 ms. A time already past means no sleep. Posting
-// wakes nobody, so the cap bounds how long an event from another thread goes unnoticed.
+// Ends the main thread's nap, or skips its next one, because another thread has left work for it.
+// The caller holds the lock and has already stored the work.
+void WakeMainThread() {
+  // The main thread is awake when it calls this itself. Setting the flag then would let an input
+  // source or observer that calls in at every turn keep the loop from ever napping.
+  if (OnMainThread()) return;
+  S().wakePending = true;
+  S().wake.notify_one();
+}
+
+// Makes a running nap look at the timers again after another thread has installed or moved one.
+// This asks for no turn: the nap goes on unless the timer falls due before its end. The caller
+// holds the lock.
+void TimersChanged() {
+  if (!OnMainThread()) S().wake.notify_one();
+}
+
+// Sleeps until the nearest of the cap, the deadline and the next timer, or until another thread
+// calls WakeMainThread: at 5.000 with a deadline of 5.200 and a timer due at 5.004 it sleeps 4 ms.
+// Without that timer the cap ends the nap at 5.010, but a timer installed meanwhile by another
+// thread and due at 5.003 ends it at 5.003. A time already past means no sleep. The cap is still
+// needed for the input sources, which are polled and wake nobody.
 void Nap(double deadline) {
-  double now = GetCurrentEventTime();
-  double wait = std::min({kMaxNap, deadline - now, NextTimerDue() - now});
-  if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  // Waiting gives up one level of the recursive lock, so the caller must not hold it.
+  std::unique_lock lock(S().mutex);
+  // Fixed before the loop, so repeated notifications cannot stretch the nap.
+  const double end = std::min(GetCurrentEventTime() + kMaxNap, deadline);
+  while (!S().wakePending) {
+    // Worked out afresh on each pass, since the timers may have changed during the wait.
+    double wait = std::min(end, NextTimerDue()) - GetCurrentEventTime();
+    if (wait <= 0) break;
+    S().wake.wait_for(lock, std::chrono::duration<double>(wait));
+  }
+  S().wakePending = false;
 }
 
 bool ModalQuitRequested(WindowRef window) {
@@ -236,6 +271,7 @@
   // When the counter wraps round it skips 0, which callers read as a failed install.
   if (S().nextTimer == 0) S().nextTimer = 1;
   S().timers[id] = Timer{GetCurrentEventTime() + firstDelay, interval, std::move(proc)};
+  TimersChanged();
   return id;
 }
 
@@ -251,6 +287,7 @@
   auto it = S().timers.find(timer);
   if (it == S().timers.end()) return false;
   it->second.next = GetCurrentEventTime() + delay;
+  TimersChanged();
   return true;
 }
 
@@ -266,6 +303,7 @@
   RetainEvent(event);
   std::lock_guard lock(S().mutex);
   S().queue.push_back({event, target});
+  WakeMainThread();
 }
 
 size_t QueuedEventCount() {
@@ -289,6 +327,7 @@
   }
   std::lock_guard lock(S().mutex);
   S().handoffs.push_back(std::move(fn));
+  WakeMainThread();
 }
 
 void RunApplicationEventLoop() {
@@ -303,6 +342,7 @@
 void QuitApplicationEventLoop() {
   std::lock_guard lock(S().mutex);
   S().quitting = true;
+  WakeMainThread();
 }
 
 bool ApplicationLoopQuitting() {
@@ -357,6 +397,9 @@
   if (!window) return paramErr;
   std::lock_guard lock(S().mutex);
   S().modalQuit.push_back(window);
+  // Wakes whichever loop is napping. If that is not this window's loop, it runs one more turn and
+  // the request goes on waiting.
+  WakeMainThread();
   return noErr;
 }
 
